When clones are printed with the band-count filter on, a clone outside the bounds just disappears. Nothing says how many were dropped, whether they had too few or too many bands, or which of the two counts decided, so the bounds are hard to judge or tune.

A completed print should leave a table `excluded_clones.txt` in the working folder. It should list each dropped clone with its length, number of parts, both band counts and the bound it misses. A filtered print should also end with a short note of the totals. The fingerprint database and the kept list must stay as they are.

The filter in `print_list_of_clones_with_bands` is a single condition inside the `write` lambda. It picks one of two band counts according to `use_observed`, compares it with `draw_.min_bands` and `draw_.max_bands`, and on a miss executes `continue`. The clone then gets no record in either output file and is not added to `kept`. At that moment the code knows which bound was missed and by which count, and it throws that knowledge away.

What a user can see afterwards is indirect. The closing panel text says that all clones of the list completed, which is the same sentence whether the filter dropped none of them or most of them. The reports that `print_list_of_clones_with_bands_run` writes take `kept`, so they describe only the survivors. To learn why a clone is absent, someone has to look for names that are missing and then work out the reason from the counts.

That matters because the bounds are settings. If many clones fall below the lower bound, the remedy is a different `min_bands` or longer clones. If many lie above the upper one, chimeric clones are a likely cause. The two cases need different reactions, and the present output does not separate them. The number of parts and the length therefore belong beside the band counts in the table.

The decision has to be made where it is made today, in `write`. That lambda runs between blocks and goes through the list in order, so a row written there lands in list order and needs no locking. Deriving the dropped clones later, by comparing the full list with `kept`, would give their names but not reliably the counts that were used. `n_bands_obs` takes the printed count only with `update_obs`, so a direct caller that passes false would see an older value there. The slot `made` always holds both fresh counts, and I hand those to the table.

I turn the condition into a small value type, `band_filter`, whose `judge` returns one of three verdicts: usable, too short or too long. The bounds stay inclusive, as the present comment says: a clone is dropped when its count is below `min_bands` or above `max_bands`. With the filter off, `judge` answers usable at once. If someone sets the lower bound above the upper one, a count that misses both is reported as too short because that test comes first. Such a clone is dropped under the present condition too.

The table gets its own class, `exclusion_report`, which owns a `result_file`, the filter and two counters. Its file behaves like the two database files: it is written under a temporary name and appears only on `commit`. When `run_in_blocks` returns false, the function returns before any of the three commits, so a stopped print leaves no new table that covers only part of the list. Keeping the counters beside the rows also means that the totals in the note always match the lines in the table.

One choice is whether to write the table when no filter is asked for. If I skipped it, an unfiltered print in a folder that holds an earlier filtered one would leave the old table beside a new database that contains those very clones. So every completed print writes the file, and it holds only its head line when nothing was dropped. The note is different: without a filter there is nothing to sum up, so it is given only when `filter` is true.

As an example, take bounds of 50 and 250 and a clone named c7 of 40000 base pairs in one part, with 52 bands read without errors and 48 read with errors. With `use_observed` true, the present code compares 48 with 50 and skips the clone without a trace. Under the new code it is still skipped, and `excluded_clones.txt` gains a row with c7, 40000, 1, 52, 48 and the reason "<50 observed bands". With `use_observed` false the count compared is 52, so c7 is printed and kept, both now and afterwards, and it gets no row.

Now put c7 in a list of three, filtered by the observed count, together with a clone of 120 observed bands and one of 255. The middle clone is kept and the other two are dropped, one at each bound. Today the closing text says that all of 3 clones completed, and nothing more. With the change that text stays, and the note adds "Clones kept: 1 of 3. Left out by observed bands: 1 with fewer than 50, 1 with more than 250 (excluded_clones.txt)."

The words "observed" and "putative" come from the question that lets the user choose the count, so the table and the note use vocabulary that the user has already met. The reason column names the bound and the count together. A table that is copied out of its folder therefore still explains itself, without the settings of the run beside it.

For the totals I use `frame_.note`, because the frame describes it as a line about what was found and what was kept that nobody has to answer. A message box would interrupt scripted work. A warning would be wrong, since dropping clones is what the user asked for, and under the strict setting a warning makes the command end with status 1. I leave the panel texts untouched, as something may depend on their wording.

The two questions in `print_list_of_clones_with_bands_run` are the natural place to announce the table. A `question` has an `explanation` field that is shown to whoever answers "?", and neither question fills it in today. I use it to say where the dropped clones are listed and that both counts appear there. The question texts and defaults do not change, so answers prepared by the start of a prompt still match.

For callers, the signatures, the return values and the contents of `kept` remain the same, and so do the records written to the two database files. The commands and tests that call these functions pass the same arguments as before. What they can notice is one more file in the working folder and, when filtering, one more note. If a test somewhere compares the complete set of files or notes, it would need that addition, and this still has to be checked.

A test should set the bounds so that a small library loses clones on both sides, and then check that the rows of the table plus `kept.count()` add up to the length of the list. It should also check that a clone exactly on a bound has no row, and that the reason names the count chosen by `use_observed`. Two more cases are worth pinning down: an unfiltered print that follows a filtered one leaves only the head line, and a stopped print does not replace a table that is already there.

@@ -1,5 +1,7 @@
 // class_simul_clones: the fingerprints of the clones as a database of records.
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "frame/numbers.h"
 #include "frame/worker_blocks.h"
@@ -13,8 +15,9 @@
 // line with the name, the band count and "Gel", then one line per band with one decimal, then a
 // line "-1", all with CRLF ends. print_list_of_clones_with_bands has workers build the records of
 // one block of clones at a time into slots. Between blocks it writes them in list order, updates
-// the clones' band counts and filters by band count. print_list_of_clones_with_bands_run asks the
-// questions, prints all clones and then writes the reports of the kept ones.
+// the clones' band counts and filters by band count; what the filter drops goes into the table
+// excluded_clones.txt. print_list_of_clones_with_bands_run asks the questions, prints all clones
+// and then writes the reports of the kept ones.
 void append_record(std::string &text, const std::string *name, const std::vector<double> &bands) {
   if (name != nullptr) {
     text += *name;
@@ -28,6 +31,69 @@
   }
   text += "-1\r\n";
 }
+
+// What a filter by band count makes of a clone.
+enum class band_verdict { usable, too_short, too_long };
+
+// The bounds of a usable clone, and which of its two band counts is held against them.
+struct band_filter {
+  bool is_on = false, use_observed = false;
+  std::int32_t min_bands = 0, max_bands = 0;
+
+  // The bounds are inclusive: with min_bands 10, a clone of 10 bands is kept and one of 9 is
+  // dropped.
+  band_verdict judge(std::int32_t n_bands) const {
+    if (!is_on)
+      return band_verdict::usable;
+    if (n_bands < min_bands)
+      return band_verdict::too_short;
+    return n_bands > max_bands ? band_verdict::too_long : band_verdict::usable;
+  }
+  // As the question names it that chooses the count.
+  const char *count_name() const { return use_observed ? "observed" : "putative"; }
+};
+
+// The table of the clones that the filter drops: a head, then one line per clone with both band
+// counts and the bound that it misses. Like every result file it is there only once committed.
+class exclusion_report {
+public:
+  exclusion_report(std::filesystem::path target, const band_filter &filter)
+      : file_(std::move(target)), filter_(filter) {
+    file_.line("clone\tlength\tn_parts\tn_bands_no_errors\tn_bands_with_errors\treason");
+  }
+
+  // The counts are those of this print: the clone's own n_bands_obs may be of an earlier one.
+  void add(const simul_clone &clone, std::int32_t n_without_errors, std::int32_t n_with_errors, band_verdict verdict) {
+    const bool is_short = verdict == band_verdict::too_short;
+    ++(is_short ? n_too_short_ : n_too_long_);
+    row_ = clone.name;
+    for (const std::int32_t number : {clone.length, clone.n_parts(), n_without_errors, n_with_errors}) {
+      row_ += '\t';
+      whole_number_append(row_, number);
+    }
+    row_ += is_short ? "\t<" : "\t>";
+    whole_number_append(row_, is_short ? filter_.min_bands : filter_.max_bands);
+    row_ += ' ';
+    row_ += filter_.count_name();
+    row_ += " bands";
+    file_.line(row_);
+  }
+  void commit() { file_.commit(); }
+
+  // The totals in one line, for whoever looks on.
+  std::string summary(std::int32_t n_kept) const {
+    return "Clones kept: " + std::to_string(n_kept) + " of " + std::to_string(n_kept + n_too_short_ + n_too_long_) +
+           ". Left out by " + filter_.count_name() + " bands: " + std::to_string(n_too_short_) + " with fewer than " +
+           std::to_string(filter_.min_bands) + ", " + std::to_string(n_too_long_) + " with more than " +
+           std::to_string(filter_.max_bands) + " (excluded_clones.txt).";
+  }
+
+private:
+  result_file file_;
+  band_filter filter_;
+  std::int64_t n_too_short_ = 0, n_too_long_ = 0;
+  std::string row_; // reused line after line
+};
 
 } // namespace
 
@@ -47,6 +113,9 @@
 struct class_simul_clones::printed_record {
   std::string text;
   std::int32_t n_bands = 0, n_without_errors = 0;
+
+  // The count that a filter goes by.
+  std::int32_t counted(bool use_observed) const { return use_observed ? n_bands : n_without_errors; }
 };
 
 void class_simul_clones::make_record(clone_number clone, reading &work, printed_record &made) const {
@@ -71,6 +140,10 @@
   // The same records once more under the name that a folder of fingerprints is read by.
   result_file file(frame_.path_in_working_folder("\\DataBase_Simul.txt"));
   result_file sizes(frame_.path_in_working_folder("\\DataBase_Simul.sizes"));
+  // Written without a filter too, then with its head alone, so that no table of an earlier print
+  // stays beside the new database.
+  const band_filter bounds{filter, use_observed, draw_.min_bands, draw_.max_bands};
+  exclusion_report excluded(frame_.path_in_working_folder("\\excluded_clones.txt"), bounds);
   // One slot for each clone of a block, reused block after block at (i - 1) % clones_a_block,
   // where i is the place in the list and not the clone number. A block must be written before the
   // next one fills its slots.
@@ -94,11 +167,11 @@
       clone.n_bands_obs_no_errors = made.n_without_errors;
       if (update_obs)
         clone.n_bands_obs = made.n_bands;
-      const std::int32_t counted = use_observed ? made.n_bands : made.n_without_errors;
-      // The bounds are inclusive: with min_bands 10, a clone of 10 bands is kept and one of 9 is
-      // dropped.
-      if (filter && (counted < draw_.min_bands || counted > draw_.max_bands))
+      const band_verdict verdict = bounds.judge(made.counted(use_observed));
+      if (verdict != band_verdict::usable) {
+        excluded.add(clone, made.n_without_errors, made.n_bands, verdict);
         continue;
+      }
       file.write(made.text);
       sizes.write(made.text);
       kept.add(number);
@@ -115,8 +188,11 @@
     return false;
   file.commit();
   sizes.commit();
+  excluded.commit();
   print_table_of_clones(list, "\\clones.txt");
   frame_.local_process_text_set("All of " + std::to_string(list.count()) + " clones completed.");
+  if (filter)
+    frame_.note(excluded.summary(kept.count()));
   return true;
 }
 
@@ -130,6 +206,8 @@
     exclude.text = "Do you want to exclude too short (<" + std::to_string(draw_.min_bands) + " bands) and too long (>" +
                    std::to_string(draw_.max_bands) + " bands) clones?";
     exclude.by_default = answer::yes; // as laboratories do
+    exclude.explanation = "Clones outside these bounds are left out of DataBase_Simul.txt. They are listed in "
+                          "excluded_clones.txt with the bound that they miss.";
     filter = frame_.yes(exclude);
   }
   // Which count to filter by is asked only when filtering. Without a filter, use_observed may stay
@@ -139,6 +217,8 @@
     observed.text = "Do you want to use observed number of bands (after noising band size and band missing) instead of "
                     "putative number of bands (no errors)?";
     observed.by_default = answer::yes; // what a laboratory can count
+    observed.explanation = "The number chosen here decides which clones are excluded. excluded_clones.txt gives both "
+                           "numbers for each of them.";
     use_observed = frame_.yes(observed);
   }
   frame_.process_start("Print clones with bands...");
@@ -151,7 +231,8 @@
       frame_.process_aborted();
     return false;
   }
-  // The reports cover only the kept clones.
+  // The reports cover only the kept clones; the others stand in excluded_clones.txt, which the
+  // print has written already.
   print_table_of_clones(kept, "\\selected_clones.txt");
   print_statistics_of_clones(kept, "\\statistics_selected_clones.txt");
   print_bin_coverage(kept, "\\clone_bin_coverage.txt");
